The code that draws the buttons for the drawer and window-button screenshots is hard to read and easy to get wrong. A button's position is typed once to draw it and again to place its drawer. Glow colours are unpacked by hand, channel by channel, and the purple glow overwrites a white one that was just built. The list of window buttons is a list of bare pairs of a pointer and a flag. State each button's place, glow and hover state once, in the program's own rectangle and colour types. The pictures must come out exactly as they do today.

The two drawing routines for these screenshots work correctly, so this is about how they say what they draw. The common weakness is that a button is described by loose numbers where the program already has types for them: `img::Rect` for a place and `gfx::Colour` for a colour. The reader has to reassemble the meaning, and anyone adjusting a scene has to keep several numbers in agreement by hand.

The clearest case is the drawer scene. `Button` takes x and y and returns only its size, so each caller writes the same coordinates again inside `img::Rect::XYWH` to tell `Drawer` where the button is. The first button is at 60, 250 in both calls, the second at 620, 420, the third at 620, 60. If someone moves a button and forgets the second copy, the drawer detaches from it and nothing fails. The second and third rectangles also use the size returned by the first call, which is right only because all three buttons have the same size.

`Button` knows its own corner and size, so it should return the rectangle it covers. The alternative is to compute the rectangle in `DrawerShot` and pass it in, but then the caller would need `shades::ButtonSize` and the size rule would leave the function that draws the picture. I could also nest the `Button` call inside the argument list of `Drawer`. That is shorter, but it hides a drawing step inside an argument. Three named rectangles keep the order, button first and drawer after, plain to see.

The numbers can be checked by hand. A size setting of 0 counts as 100 per cent and the scale is 1.5, so the 121 × 68 button becomes 181 × 102 device pixels, rounded toward zero. Today the first call returns the point 181, 102, and the caller builds the rectangle from 60, 250 to 241, 352. With the new return value, `Button` produces that same rectangle itself. The second one runs from 620, 420 to 801, 522 either way.

The glow in `Button` has a different awkwardness. It builds a white `GlowLook`, then replaces the whole value when `on` is false, repeating the blur and the strength in the replacement. The blur expression `static_cast<int>(7 * r)` appears three times in total. I compute it once, which gives 10 for a factor of 1.5, and choose between the two looks in one conditional expression. The glow is then never in a state that is about to be thrown away, and it can be const.

`WindowButtonsShot` builds the same kind of value from packed colours, with shifts and casts for six channels. `gfx::Rgb` already does precisely this split for a 0xRRGGBB value and returns a `gfx::Colour`. For a packed value of 0x9646EB, the shifts give 150, 70 and 235, and `gfx::Rgb` gives the same three bytes. Its parameter is a `uint32_t`, so the top byte, if one were set, is dropped in both versions by the cast to `uint8_t`.

Both places need to turn a colour into a `GlowLook`, so I add two small helpers, one for a single colour and one that adds a second colour and sets `gradient`. I considered one function with an optional second colour, but two names say at the call site which kind of glow is meant. The helper for two colours starts from the plain one, so the shared fields are filled in one place. The plain helper leaves `r2`, `g2`, `b2` and `gradient` at their defaults, just as the present initialisers do when there is no second colour.

The condition `look.glow2 != 0` has to stay as it is. Zero means that the look has no second colour, so such a button must not get a gradient towards black. I keep that test in the loop instead of moving it into a helper, because it belongs to how `PictureLook` stores its colours. In `Button` the second colour is given outright and needs no such convention.

The loop header is the last piece. It iterates over a braced list whose first element is spelled `std::pair` so that the others can be deduced, holds pointers to the looks, and dereferences `which` on the first line of the body. A local struct with a `look` reference and a `hover` flag, filled with designated initialisers, lets each entry say what its boolean means. The looks are named objects in their own namespaces, so holding references to them is as safe as holding their addresses. The order of the three entries stays, which matters because x advances with each button.

Nothing outside these helpers should notice, since the entry point that the tool calls keeps its signature and result. The useful check is to render the drawer and window-button pictures before and after and compare them pixel for pixel. Together they exercise the white glow, the purple gradient, both strengths of 0.95 and 0.6, and three of the four drawer directions. I still have to confirm by compiling that the fields of `GlowLook` accept the `uint8_t` channels of `gfx::Colour` without a conversion warning, which is probably so because the present code casts to that type.

@@ -50,6 +50,21 @@
   cairo_paint(cr);
 }
 
+// PlainGlow is a glow of one colour.
+gfx::GlowLook PlainGlow(gfx::Colour c, int blur, double strength) {
+  return {.r = c.r, .g = c.g, .b = c.b, .blur = blur, .strength = strength};
+}
+
+// GradientGlow is a PlainGlow with a second colour.
+gfx::GlowLook GradientGlow(gfx::Colour c, gfx::Colour second, int blur, double strength) {
+  gfx::GlowLook glow = PlainGlow(c, blur, strength);
+  glow.r2 = second.r;
+  glow.g2 = second.g;
+  glow.b2 = second.b;
+  glow.gradient = true;
+  return glow;
+}
+
 // Blit draws premultiplied pixels at (x, y).
 void Blit(cairo_t* cr, const gfx::Pixels& px, int w, int h, int x, int y) {
   if (px.empty()) return;
@@ -60,17 +75,17 @@
   cairo_surface_destroy(s);
 }
 
-// Button draws the Shades button glowing as under the pointer.
-img::Point Button(cairo_t* cr, int x, int y, bool on) {
+// Button draws the Shades button glowing as under the pointer, its corner at
+// (x, y), and returns the rectangle it covers.
+img::Rect Button(cairo_t* cr, int x, int y, bool on) {
   auto size = shades::ButtonSize(0, kScale);
-  double r = shades::ButtonFactor(0, kScale);
-  gfx::GlowLook glow{.r = 255, .g = 255, .b = 255, .blur = static_cast<int>(7 * r), .strength = 0.95};
-  if (!on) glow = {.r = 150, .g = 70, .b = 235, .blur = static_cast<int>(7 * r), .strength = 0.95, .r2 = 12,
-                   .g2 = 8, .b2 = 20, .gradient = true};
+  const int blur = static_cast<int>(7 * shades::ButtonFactor(0, kScale));
+  const gfx::GlowLook glow = on ? PlainGlow({255, 255, 255}, blur, 0.95)
+                                : GradientGlow({150, 70, 235}, {12, 8, 20}, blur, 0.95);
   auto picture = gfx::HeaderPicture("menu_shades");
-  auto px = gfx::GlowPicture(picture.get(), size.x, size.y, static_cast<int>(7 * r), false, glow);
+  auto px = gfx::GlowPicture(picture.get(), size.x, size.y, blur, false, glow);
   Blit(cr, px, size.x, size.y, x, y);
-  return size;
+  return img::Rect::XYWH(x, y, size.x, size.y);
 }
 
 // Drawer paints the drawer beside a button at (bx, by) on the canvas.
@@ -93,14 +108,14 @@
   cairo_t* cr = canvas.Context();
   Backdrop(cr, 600, 55);
   // Dark theme, sliding sideways to the right at the default darkness.
-  auto size = Button(cr, 60, 250, true);
-  Drawer(canvas, *painter, gfx::ThemeOf(false), img::Rect::XYWH(60, 250, size.x, size.y), "", false, 0);
+  const img::Rect rightward = Button(cr, 60, 250, true);
+  Drawer(canvas, *painter, gfx::ThemeOf(false), rightward, "", false, 0);
   // Light theme, sliding up at 80 %, Shades still off (purple glow).
-  Button(cr, 620, 420, false);
-  Drawer(canvas, *painter, gfx::ThemeOf(true), img::Rect::XYWH(620, 420, size.x, size.y), "up", false, 80);
+  const img::Rect upward = Button(cr, 620, 420, false);
+  Drawer(canvas, *painter, gfx::ThemeOf(true), upward, "up", false, 80);
   // Sideways to the left at 30 %.
-  Button(cr, 620, 60, true);
-  Drawer(canvas, *painter, gfx::ThemeOf(false), img::Rect::XYWH(620, 60, size.x, size.y), "", true, 30);
+  const img::Rect leftward = Button(cr, 620, 60, true);
+  Drawer(canvas, *painter, gfx::ThemeOf(false), leftward, "", true, 30);
   return Write(canvas, out);
 }
 
@@ -109,21 +124,25 @@
   cairo_t* cr = canvas.Context();
   Backdrop(cr, 220, 30);
   int x = 30;
-  for (auto [which, hover] : {std::pair{&winbuttons::kExpMeterLook, false}, {&winbuttons::kExpMeterLook, true},
-                              {&vistrel::kButtonLook, false}}) {
-    const winbuttons::PictureLook& look = *which;
+  struct Sample {
+    const winbuttons::PictureLook& look;
+    bool hover;
+  };
+  const Sample samples[] = {
+      {.look = winbuttons::kExpMeterLook, .hover = false},
+      {.look = winbuttons::kExpMeterLook, .hover = true},
+      {.look = vistrel::kButtonLook, .hover = false},
+  };
+  for (const auto& [look, hover] : samples) {
     auto picture = gfx::HeaderPicture(look.picture);
     if (!picture) return 1;
     auto size = winbuttons::PictureButtonSize(picture->Bounds().Dx(), picture->Bounds().Dy(), look.pictureHeight,
                                               look.buttonHeight, 100, kScale);
     int radius = winbuttons::GlowRadius(100, kScale);
     double strength = hover ? 0.95 : 0.6;
-    gfx::GlowLook glow{.r = static_cast<uint8_t>(look.glow >> 16), .g = static_cast<uint8_t>(look.glow >> 8),
-                       .b = static_cast<uint8_t>(look.glow), .blur = radius, .strength = strength};
-    if (look.glow2 != 0) {
-      glow.r2 = static_cast<uint8_t>(look.glow2 >> 16), glow.g2 = static_cast<uint8_t>(look.glow2 >> 8),
-      glow.b2 = static_cast<uint8_t>(look.glow2), glow.gradient = true;
-    }
+    const gfx::GlowLook glow =
+        look.glow2 != 0 ? GradientGlow(gfx::Rgb(look.glow), gfx::Rgb(look.glow2), radius, strength)
+                        : PlainGlow(gfx::Rgb(look.glow), radius, strength);
     auto px = gfx::GlowPicture(picture.get(), size.x, size.y, radius, false, glow);
     Blit(cr, px, size.x, size.y, x, 40);
     x += size.x + 40;
